The scenery builders for the stream and the menu state the same facts several times by hand. A menu decoration is created, placed and then listed again at the end of a long function. If it is left out of that list, it stays visible beside the one the controller picks. The default look's name and the depth of the objects riding with the camera are likewise repeated. Rework these builders so that each of these facts is stated once and a menu decoration can be added in a single spot. The built scenes must stay exactly as they are today.

The weakest part of this code is the menu builder. `BuildMenuBackgroundElements` creates the holder and its controller, then builds a bottle, a turning leaf and a bunch of lilies one after another in the same body. Only at the very end does it fill `controller.bgElements` with the three addresses and switch those three objects off. A decoration therefore exists in two places: where it is built, and in that final list.

Nothing connects the two places. The controller switches one randomly drawn element on at start and leaves the others in the state the scene gave them. If someone adds a fourth decoration and forgets the last list, the code compiles and runs, but the new object is never hidden and never drawn by the controller. It then appears on every visit to the menu, next to whichever decoration was picked.

Smaller repetitions of the same sort sit in the other builders. `LayerController` writes `"BgStreamAnimationDefault"` three times: as a state name, as a clip name and as `defaultState`. If `defaultState` differs from the state's name, `StateIndex` returns -1 for it, and no compiler will complain. The reference shape `0.5625f` is written twice in one conditional expression, and the depth `10.0f` is written for the fish point, the lily trigger and the shadow volume separately.

For the menu I want one table whose entries hold a name, a build function and a place. A single loop then creates the child, builds it, places it, hides it and appends it to `bgElements`. An entry in the table cannot miss any of those steps, which removes the mistake described above instead of merely making it less likely.

A smaller alternative is to leave the long body alone and let the final loop hide every child of the holder while collecting it. That would also close the gap, but the function would still mix three unrelated drawings, and the names and places would stay scattered through it. The table also fits the way `BuildFloatingBottle` already works, because it takes a root and fills it. The leaf and the lilies only need to take the same form.

The order inside the loop needs some care. Today the bottle is built first and placed afterwards, while the leaf and the lilies are placed before their parts are added. I build first and place second for all three, so a position that `BuildFloatingBottle` might set on its root still loses to the menu's own. For the other two the order makes no difference, since their parts only set positions, angles and scales relative to the parent.

Hiding moves from a final pass into the loop, so each object is switched off once its parts are complete. Scene objects are built first and brought to life together later, so no enable or start call should fall between the two points in time. `RotationBlocker` records its rotation at start and `FixRotation` records it when it awakes. Both happen only once the chosen decoration is switched on, exactly as now.

The order of the elements must not change either. The controller draws uniformly from `bgElements`, so with a fixed seed the same index has to mean the same decoration. The table lists the bottle, the leaf and the lilies in that order, which is also the order in which they are created under the holder today. Index 1 is the turning leaf at `{-1.8f, -3.7f, 0.0f}` both before and after.

The dew drop, the lily leaves and the flower all follow one pattern: create a child, set its local position and add a sprite on the `"Default"` layer. I give that pattern a small helper that returns the child, so the dew can still be scaled and the leaves can still be turned. The sprite is still added before `RotationBlocker` or `FixRotation`, so the component order on those objects does not change.

In `BuildAmbientLife` the three children of the camera differ only in name and height, so a helper takes those two and supplies the shared depth. With an `orthographicSize` of 5, the fish point sits at `{0, -5.6, 10}` under the present lines, because `kFishBelowView` is 0.6. Under the new lines the height passed in is the same -5.6 and the depth constant is 10, so the result is identical. I also fetch the `Camera` component once instead of twice.

I considered splitting `BuildAmbientLife` into one function each for lilies, shadows and fish. That would either change the order of the camera's children or force the pools and the volumes apart again. The fish point currently comes before the lily trigger and the shadow volume, and I promise the same scenes, so I keep the sequence and remove only the repetition.

For the layers, the conditional becomes `std::max` of 1 and the aspect divided by a named reference shape. A 1080 by 1920 screen has an aspect of 0.5625, and both forms give a stretch of 1. A 1200 by 1920 screen has an aspect of 0.625, and both give about 1.111. A 9:21 phone divides to about 0.76, which the maximum lifts to 1, just as the conditional does today. `std::max` needs `<algorithm>`, which I include directly.

In `LayerController` a local lambda adds one looping state for a given look. It is called for the default look first and then for each entry of `kLooks`, so the state order and the clip names remain as they are. I do not put the default look into `kLooks`, because that array is also copied into `bgAnimationStates`, and the changer would then treat the default as one more look to change to.

The function signatures keep their form, so the game and menu scenes need no change. A test should build the menu scene and check that the holder's children and `bgElements` are the same three objects in the same order, all inactive, at their present positions. It should also check the positions of the camera's three children, the layer scale at aspects 0.5625 and 0.625, and that the layer controller's default state is its first state.

@@ -1,5 +1,6 @@
 #include "content/scenes/AmbientLife.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -33,6 +34,12 @@
                                             "BgStreamAnimationAutumn", "BgStreamAnimationSunset",
                                             "BgStreamAnimationNight"};
 constexpr float kLookLength = 1.2f;
+// The look both layers start in, before the first change.
+constexpr const char* kDefaultLook = "BgStreamAnimationDefault";
+// The screen shape the layers are drawn for.
+constexpr float kLayerAspect = 0.5625f;
+// How far in front of the camera the points and volumes riding with the view sit.
+constexpr float kRiderDepth = 10.0f;
 // Where the fish of a flock appear: just below the view, so they rise into it.
 constexpr float kFishBelowView = 0.6f;
 // The lily trigger sits between the spawn point (7 above the view's centre) and the row trigger.
@@ -48,16 +55,25 @@
     return pool;
 }
 
+// An empty child of the camera, centred across the view at `height` from the view's centre.
+GameObject& MakeRider(GameObject& camera, const char* name, float height) {
+    GameObject& rider = camera.CreateChild(name);
+    rider.transform().localPosition = {0.0f, height, kRiderDepth};
+    return rider;
+}
+
 AnimatorControllerRef LayerController() {
     static const AnimatorControllerRef controller = [] {
         auto built = std::make_shared<AnimatorController>();
         built->name = "BgStream";
-        built->states.push_back({"BgStreamAnimationDefault",
-                                 MakePlaceholderClip("BgStreamAnimationDefault", kLookLength, true), 1.0f});
+        const auto addLook = [&built](const char* look) {
+            built->states.push_back({look, MakePlaceholderClip(look, kLookLength, true), 1.0f});
+        };
+        addLook(kDefaultLook);
         for (const char* look : kLooks) {
-            built->states.push_back({look, MakePlaceholderClip(look, kLookLength, true), 1.0f});
+            addLook(look);
         }
-        built->defaultState = "BgStreamAnimationDefault";
+        built->defaultState = kDefaultLook;
         return built;
     }();
     return controller;
@@ -67,8 +83,8 @@
     GameObject& layer = camera.CreateChild(name);
     layer.transform().localPosition = {0.0f, 0.0f, 20.0f};
     // Drawn for 9:16; wider screens stretch it sideways so the banks stay at the edges.
-    float aspect = scene.owner().screen.Aspect();
-    layer.transform().localScale = {aspect > 0.5625f ? aspect / 0.5625f : 1.0f, 1.0f, 1.0f};
+    float stretch = std::max(1.0f, scene.owner().screen.Aspect() / kLayerAspect);
+    layer.transform().localScale = {stretch, 1.0f, 1.0f};
     AddSprite(layer, "BgDefault0", order, "BackGround");
     AddAnimator(layer, LayerController());
     return layer;
@@ -86,20 +102,18 @@
     spawner.flockingFishObjectPool =
         &MakeAmbientPool(scene, "FlockingFishObjectPool", BuildFlockingFishTemplate, manager.numUnits);
 
-    float halfHeight = camera.GetComponent<Camera>()->orthographicSize;
-    GameObject& fishPoint = camera.CreateChild("FlockingFishSpawnPoint");
-    fishPoint.transform().localPosition = {0.0f, -halfHeight - kFishBelowView, 10.0f};
-    spawner.flockingFishSpawnPoint = &fishPoint;
+    const Camera& lens = *camera.GetComponent<Camera>();
+    float halfHeight = lens.orthographicSize;
+    spawner.flockingFishSpawnPoint =
+        &MakeRider(camera, "FlockingFishSpawnPoint", -halfHeight - kFishBelowView);
 
-    GameObject& lilyTrigger = camera.CreateChild("LilyBunchSpawnTrigger");
-    lilyTrigger.transform().localPosition = {0.0f, kLilyTriggerHeight, 10.0f};
+    GameObject& lilyTrigger = MakeRider(camera, "LilyBunchSpawnTrigger", kLilyTriggerHeight);
     auto& lilyVolume = lilyTrigger.AddComponent<BoxCollider>();
     lilyVolume.isTrigger = true;
-    lilyVolume.size = {2.0f * halfHeight * camera.GetComponent<Camera>()->aspect(), 1.0f, 0.0f};
+    lilyVolume.size = {2.0f * halfHeight * lens.aspect(), 1.0f, 0.0f};
     lilyTrigger.AddComponent<LilyBunchSpawnTrigger>().spawner = &spawner;
 
-    GameObject& shadowVolume = camera.CreateChild("PassingShadowVolume");
-    shadowVolume.transform().localPosition = {0.0f, 0.0f, 10.0f};
+    GameObject& shadowVolume = MakeRider(camera, "PassingShadowVolume", 0.0f);
     auto& view = shadowVolume.AddComponent<BoxCollider2D>();
     view.isTrigger = true;
     view.size = {kShadowVolumeWidth, 2.0f * halfHeight};
@@ -116,45 +130,63 @@
     changer.bgAnimationStates.assign(kLooks.begin(), kLooks.end());
 }
 
-void BuildMenuBackgroundElements(Scene& scene) {
-    GameObject& holder = scene.CreateObject("MenuBackgroundElements");
-    auto& controller = holder.AddComponent<MenuBackgroundElementsController>();
+namespace {
 
-    GameObject& bottle = holder.CreateChild("FloatingBottle");
-    BuildFloatingBottle(bottle);
-    bottle.transform().localPosition = {1.7f, -3.9f, 0.0f};
+// A drawn part of a menu decoration, at its place within the decoration.
+GameObject& AddMenuPart(GameObject& root, const char* name, const char* sprite, int order,
+                        const glm::vec3& place) {
+    GameObject& part = root.CreateChild(name);
+    part.transform().localPosition = place;
+    AddSprite(part, sprite, order, "Default");
+    return part;
+}
 
-    // A leaf turning on the water with a dew drop that keeps catching the light from one side.
-    GameObject& leaf = holder.CreateChild("TurningLeaf");
-    leaf.transform().localPosition = {-1.8f, -3.7f, 0.0f};
+// A leaf turning on the water with a dew drop that keeps catching the light from one side.
+void BuildTurningLeaf(GameObject& leaf) {
     AddSprite(leaf, "LilyLeaf", 1, "Default");
     leaf.AddComponent<Rotate>().rotationSpeed = 25.0f;
-    GameObject& dew = leaf.CreateChild("Dew");
-    dew.transform().localPosition = {0.1f, 0.08f, 0.0f};
+    GameObject& dew = AddMenuPart(leaf, "Dew", "BottleLight", 2, {0.1f, 0.08f, 0.0f});
     dew.transform().localScale = {0.35f, 0.35f, 1.0f};
-    AddSprite(dew, "BottleLight", 2, "Default");
     dew.AddComponent<RotationBlocker>();
+}
 
-    // A lily bunch drifting round; its flower stays upright.
-    GameObject& bunch = holder.CreateChild("DriftingLilies");
-    bunch.transform().localPosition = {1.6f, -3.6f, 0.0f};
+// A lily bunch drifting round; its flower stays upright.
+void BuildDriftingLilies(GameObject& bunch) {
     bunch.AddComponent<Rotate>().rotationSpeed = 12.0f;
     const std::array<glm::vec3, 3> leaves{glm::vec3{-0.3f, 0.1f, 30.0f}, glm::vec3{0.3f, 0.05f, 160.0f},
                                           glm::vec3{0.0f, -0.32f, 280.0f}};
     for (const glm::vec3& place : leaves) {
-        GameObject& part = bunch.CreateChild("Leaf");
-        part.transform().localPosition = {place.x, place.y, 0.0f};
+        GameObject& part = AddMenuPart(bunch, "Leaf", "LilyLeaf", 1, {place.x, place.y, 0.0f});
         part.transform().SetLocalEulerAngles({0.0f, 0.0f, place.z});
-        AddSprite(part, "LilyLeaf", 1, "Default");
     }
-    GameObject& flower = bunch.CreateChild("Flower");
-    flower.transform().localPosition = {0.0f, 0.05f, 0.0f};
-    AddSprite(flower, "LilyFlower", 3, "Default");
-    flower.AddComponent<FixRotation>();
+    AddMenuPart(bunch, "Flower", "LilyFlower", 3, {0.0f, 0.05f, 0.0f}).AddComponent<FixRotation>();
+}
 
-    controller.bgElements = {&bottle, &leaf, &bunch};
-    for (GameObject* element : controller.bgElements) {
-        element->SetActive(false);
+// One decoration of the menu: its object's name, what fills the object and where it floats.
+struct MenuDecoration {
+    const char* name;
+    void (*build)(GameObject& root);
+    glm::vec3 place;
+};
+
+// Each entry is built, hidden and handed to the controller, which draws one of them.
+const std::array<MenuDecoration, 3> kMenuDecorations{
+    MenuDecoration{"FloatingBottle", BuildFloatingBottle, {1.7f, -3.9f, 0.0f}},
+    MenuDecoration{"TurningLeaf", BuildTurningLeaf, {-1.8f, -3.7f, 0.0f}},
+    MenuDecoration{"DriftingLilies", BuildDriftingLilies, {1.6f, -3.6f, 0.0f}}};
+
+}  // namespace
+
+void BuildMenuBackgroundElements(Scene& scene) {
+    GameObject& holder = scene.CreateObject("MenuBackgroundElements");
+    auto& controller = holder.AddComponent<MenuBackgroundElementsController>();
+    for (const MenuDecoration& decoration : kMenuDecorations) {
+        GameObject& element = holder.CreateChild(decoration.name);
+        decoration.build(element);
+        // Placed last, so the menu's place wins over any the builder sets.
+        element.transform().localPosition = decoration.place;
+        element.SetActive(false);
+        controller.bgElements.push_back(&element);
     }
 }
 
